The simulated process tests run every child without a capture pipe, so whatever a registered tool prints is never checked. A regression that lost or reordered that output, or handed a tool the wrong command line, would pass unnoticed.

Please cover the following:
- a tool's output arrives in the pipe it was run with, in order across several runs;
- a run without a pipe gives the tool none;
- output written before the pipe is closed survives, along with the exit code;
- the tool sees its command line as given;
- runs that fail as a missing file leave no output.

The helper that the process tests go through, `Run`, always calls `RunHiddenAndWait(line, nullptr)`. The second parameter is the pipe that a child's standard output and standard error go into, so no test here ever gives a child somewhere to write. Half of what the call offers is therefore unused by these tests, although the program probably relies on it wherever it shows or logs a tool's output.

The handler side has the same gap. A registered tool receives a `ToolCall`, which carries the whole command line, the program, the arguments and an `output` pointer that may be null. The existing test records each call and checks `program` and `args`, but it looks at neither `commandLine` nor `output`. If the simulated machine rebuilt the command line from the split arguments, or forgot to hand the pipe on, these checks would still pass.

The smallest way in is to give `Run` an optional pipe that defaults to `nullptr`. The existing calls that pass only a line keep their meaning, and a test that wants output names the pipe explicitly. A second helper just for captured runs would repeat the same call with one argument changed, and the optional argument reads better at the call site.

The pipe itself belongs in the fixture. `CreateOutputPipe` returns null and sets an error when it fails, and each test would otherwise have to repeat that check before dereferencing the result. If the pipe is made in `SetUp` with a fatal assertion, googletest skips the body when creation fails, so the bodies can use `capture` directly. The pipe is also destroyed before the machine it came from, because members of the derived fixture go before those of its base.

Reading needs some care. `Read` blocks until bytes arrive or every write end is closed, and these tests read on the same thread that ran the tool. A loop that waited for the final 0 with the write end still open would hang the test instead of failing it. The helper `Captured` therefore closes the write end first and then reads until 0. The price is that it can only be the last step on a pipe, and its comment should say so.

I use a buffer of eight bytes on purpose. Every expected non-empty text except the four-byte one is longer than that, so the loop needs several reads and also checks that the pipe hands back the remainder in order. Each chunk goes through `Decode`, because that is how the interface turns child output into UTF-8. All the text is ASCII, so a chunk boundary cannot split a character.

The first new case runs one tool twice with the same pipe and then once without it. The tool writes in two pieces, "begin " and then its first argument with a newline. For `devcon.exe rescan` followed by `devcon.exe listclass`, the pipe must hold "begin rescan\nbegin listclass\n". With today's `Run`, the same two lines would hand the tool a null pointer, and there would be no text to compare at all.

The third run, `devcon.exe status`, gets no pipe. The tool returns 9 when `output` is null, so an exit code of 9 shows that it received none. The captured text must also lack any "begin status" line, which would appear if the machine remembered the pipe from an earlier run.

The second new case covers a write end that closes while the tool is still running. The tool writes "kept", closes the write end, tries to write "late" and returns 5. By the interface, `Write` gives false once the end is closed, so the first write succeeds and the second does not. The run must still count as having run with exit code 5, and the pipe must yield exactly "kept". I close the pipe inside the tool instead of before the run, because the interface does not say how starting a child with an already closed pipe should behave.

The existing test of registered tools gains the missing checks on the call. Its first run has a quoted argument with a space and an "&", so comparing `commandLine` with the full text shows that quotes and spacing are kept even though `args` loses the quotes. That run has no pipe, so `output` must be null. The `DEVCON -r` run now gets the pipe, so `output` must not be null there, and its command line must stay "DEVCON -r" without the ".exe" used for matching. I do not assert `program` for that run, because whether it carries the added extension still has to be checked.

The test for missing files benefits in a different way. Its tool currently ignores the call and returns 0, so the test only knows what `ran` and `error` report. A failure that set the right error but ran the handler anyway would go unnoticed. If the tool prints its command line and every run in the test gets the pipe, the pipe becomes a record of which runs reached the tool.

For an input such as `notepad.exe x`, the outcome stays the same: `ran` is false and the error is `kErrorFileNotFound`. In addition, no text may come from it. At the end, the pipe must hold exactly the two lines that should have run, `"C:\Work\devcon.exe" install` and `C:\Work\devcon install`, each followed by a newline. The runs before the file exists and after `UnregisterTool` must add nothing. One comparison at the end covers all of them, so the loop needs no extra check for each case.

I considered having the handlers append to a captured vector instead, as the first process test does. That would show which runs reached the tool, but it would not touch the pipe, which is the part without coverage. I also leave out output larger than the pipe can hold. A writer may then have to wait for a reader, so such a case would need a second thread, and the interface states no buffer size that a test could rely on.

No existing check is dropped or loosened: the same errors and `ran` values are still expected, and only the pipe argument joins those calls. The trailing remark on the first full-path run becomes shorter so that the line stays within the usual width. The new helpers need `<array>`, `<memory>` and `<span>`, which I include directly, and the comment at the top should mention the capture pipe. All of the expectations rest on the documented behaviour of the pipe and of `ToolCall`, so the simulated machine itself should need no change.

@@ -1,4 +1,9 @@
-// The simulated spooler's answers and child processes run as registered tools.
+// The simulated spooler's answers and child processes run as registered tools, with the capture
+// pipe their output goes into.
+#include <array>
+#include <memory>
+#include <span>
+
 #include "platform/errors.h"
 #include "sim_fixture.h"
 
@@ -84,7 +89,31 @@
 
 class SimProcessesTest : public SimTest {
  protected:
-  ProcessOutcome Run(const std::string& line) { return ports.processes->RunHiddenAndWait(line, nullptr); }
+  // A failed assertion here skips the test's body, so the bodies use `capture` without a check.
+  void SetUp() override {
+    uint32_t error = 0;
+    capture = ports.processes->CreateOutputPipe(error);
+    ASSERT_NE(capture.get(), nullptr) << "error " << error;
+  }
+
+  // Runs a command line; the child gets a place for its output only when a pipe is given.
+  ProcessOutcome Run(const std::string& line, OutputPipe* output = nullptr) {
+    return ports.processes->RunHiddenAndWait(line, output);
+  }
+
+  // Everything written into `capture`. Closes the write end first, because Read would otherwise
+  // block at the end of the text; so this is the last step on the pipe. The small buffer makes
+  // longer texts arrive in several reads.
+  std::string Captured() {
+    capture->CloseWriteEnd();
+    std::string text;
+    std::array<uint8_t, 8> buffer{};
+    while (size_t count = capture->Read(buffer))
+      text += capture->Decode(std::span<const uint8_t>(buffer.data(), count));
+    return text;
+  }
+
+  std::unique_ptr<OutputPipe> capture;
 };
 
 TEST_F(SimProcessesTest, RegisteredToolsRunAgainstTheMachine) {
@@ -104,18 +133,65 @@
   EXPECT_TRUE(o.ran);
   EXPECT_EQ(o.exitCode, 7u);
   ASSERT_EQ(calls.size(), 1u);
+  // The command line keeps its quotes, and a run without a pipe hands the tool none.
+  EXPECT_EQ(calls[0].commandLine, "devcon.exe install \"C:\\pkg\\a b.inf\" USB\\VID_1FC9&PID_2016");
+  EXPECT_EQ(calls[0].output, nullptr);
   EXPECT_EQ(calls[0].program, "devcon.exe");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"install", "C:\\pkg\\a b.inf", "USB\\VID_1FC9&PID_2016"}));
   std::vector<std::string> keys;
   EXPECT_EQ(ports.registry->EnumSubKeys(RegRoot::LocalMachine, "SOFTWARE\\RanByTool", keys), 0u);
 
-  o = Run("DEVCON -r");  // ".exe" is added to a name without extension
-  EXPECT_TRUE(o.ran);
+  o = Run("DEVCON -r", capture.get());  // ".exe" is added to a name without extension
+  EXPECT_TRUE(o.ran);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.back().args, std::vector<std::string>{"-r"});
+  EXPECT_EQ(calls.back().commandLine, "DEVCON -r");  // as given, without the added ".exe"
+  EXPECT_NE(calls.back().output, nullptr);
+}
+
+TEST_F(SimProcessesTest, OutputLandsInThePipeOfTheRunInOrder) {
+  // Exit code 9 says that the tool was given no pipe, 1 that a write failed.
+  machine.RegisterTool("devcon.exe", [](const ToolCall& call, Machine&) -> uint32_t {
+    if (!call.output) return 9;
+    bool written = call.output->Write("begin ") && call.output->Write(call.args.at(0) + "\n");
+    return written ? 0 : 1;
+  });
+  for (const char* line : {"devcon.exe rescan", "devcon.exe listclass"}) {
+    ProcessOutcome o = Run(line, capture.get());
+    EXPECT_TRUE(o.ran) << line;
+    EXPECT_EQ(o.exitCode, 0u) << line;
+  }
+  // The pipe of the earlier runs is not used again for a run that gets none.
+  ProcessOutcome o = Run("devcon.exe status");
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.exitCode, 9u);
+  EXPECT_EQ(Captured(), "begin rescan\nbegin listclass\n");
+}
+
+TEST_F(SimProcessesTest, OutputBeforeThePipeClosesIsKept) {
+  bool first = false;
+  bool second = true;
+  machine.RegisterTool("devcon.exe", [&](const ToolCall& call, Machine&) -> uint32_t {
+    if (!call.output) return 9;
+    first = call.output->Write("kept");
+    call.output->CloseWriteEnd();
+    second = call.output->Write("late");
+    return 5;
+  });
+  // The closed pipe refuses the second write, but the run still ends with the tool's exit code.
+  ProcessOutcome o = Run("devcon.exe rescan", capture.get());
+  EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.exitCode, 5u);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Captured(), "kept");
 }
 
 TEST_F(SimProcessesTest, AnythingElseFailsAsAMissingFile) {
-  machine.RegisterTool("devcon.exe", [](const ToolCall&, Machine&) -> uint32_t { return 0; });
+  // The tool prints its command line, so the pipe tells which of the runs below reached it.
+  machine.RegisterTool("devcon.exe", [](const ToolCall& call, Machine&) -> uint32_t {
+    return call.output && call.output->Write(call.commandLine + "\n") ? 0 : 1;
+  });
   struct Case {
     const char* line;
     uint32_t error;
@@ -129,23 +205,25 @@
       {"", kErrorPathNotFound},
   };
   for (const auto& c : cases) {
-    ProcessOutcome o = Run(c.line);
+    ProcessOutcome o = Run(c.line, capture.get());
     EXPECT_FALSE(o.ran) << c.line;
     EXPECT_EQ(o.error, c.error) << c.line;
   }
   ASSERT_EQ(ports.files->CreateFolder("C:\\Work"), 0u);
   // A full path runs the registered tool only when a file exists there.
-  EXPECT_EQ(Run("\"C:\\Work\\devcon.exe\" install").error, kErrorFileNotFound);  // the tool's file is not there
+  EXPECT_EQ(Run("\"C:\\Work\\devcon.exe\" install", capture.get()).error, kErrorFileNotFound);  // no file yet
   // The file is written with a different case in both folder and name, and the later runs still
   // find it, so path matching ignores case.
   Write("C:\\work\\DEVCON.EXE", "MZ");
-  EXPECT_TRUE(Run("\"C:\\Work\\devcon.exe\" install").ran);
+  EXPECT_TRUE(Run("\"C:\\Work\\devcon.exe\" install", capture.get()).ran);
   // The unquoted path without an extension also runs, because ".exe" is added.
-  EXPECT_TRUE(Run("C:\\Work\\devcon install").ran);
+  EXPECT_TRUE(Run("C:\\Work\\devcon install", capture.get()).ran);
   // Once the tool is unregistered, using the upper-case name, the file on disk is no longer enough
   // to run it.
   machine.UnregisterTool("DEVCON.EXE");
-  EXPECT_EQ(Run("\"C:\\Work\\devcon.exe\" install").error, kErrorFileNotFound);
+  EXPECT_EQ(Run("\"C:\\Work\\devcon.exe\" install", capture.get()).error, kErrorFileNotFound);
+  // Only the two runs that succeeded reached the tool; the failed ones left no output.
+  EXPECT_EQ(Captured(), "\"C:\\Work\\devcon.exe\" install\nC:\\Work\\devcon install\n");
 }
 
 }  // namespace
